Keeping or deleting a file on the calling thread can drop the wrong entry from the review list. The position to remove is taken from before or after the decision's signals, without checking what it holds once a slot has changed the list or the current position. The user then loses sight of an undecided file, while the decided one may stay listed. A successful decision should drop the file it was made for, or nothing when that file is no longer listed. If the list changes again while the removal is announced, the right file should still end up current.

The four decisions on the calling thread share one pattern: they find a file, move it, and then remove an entry by position. keepCurrentFile() and deleteCurrentFile() read m_currentIndex after the move, whereas keepFile() and deleteFile() use an index computed before it. Neither form checks that the position still holds the file that was moved.

That matters because the move is not silent. moveToKept() and moveToTrash() probably end in applyOutcome(), which emits lastDecisionChanged before it returns true. A directly connected slot runs inside that call, and it can do anything AppState allows: add a folder and so rescan, set another current index, or decide a further file.

Take a list of A, B, C and D, and a call to keepFile() for C. The index is 2. Suppose a slot reacts to the decision by deleting A, so that the list becomes B, C, D. The present code then calls removeEntryAt(2), which drops D. D was never decided, and C, whose file has already been moved, stays in the list.

The current-file variant fails in a simpler way. With A, B and C listed and current index 0, a slot that sets the index to 1 makes keepCurrentFile() file A but remove B. If a slot empties the list instead, removeEntryAt(0) runs on an empty list, which is outside what removeAt() accepts.

So the position has to be settled after the move, against the file that was moved. I put that into a small file-local function, indexNow(), which takes the list, the record and the position the record had before. It tries the old position first, because the list is normally untouched and the answer is then immediate. Otherwise it searches for the same record and gives -1 when there is none.

For the first example, indexNow() finds D at position 2, sees that it is not C, and searches. C is at 1, so the list ends as B, D. For the second example, position 0 still holds A, so A is removed. Since the slot left the current index at 1, removeEntryAt() moves it to 0 and B stays current, which is what the slot asked for.

indexOfFile() is the obvious existing candidate, and the worker path already uses it after applyOutcome() before it calls removeEntryAt(). I prefer the id here. The record is taken from the list immediately before the move, so a rescan in between can only happen after the file has left its path, and the fresh list should not contain it. Comparing TrackedFile values compares ids, so this cannot match a new file that happens to sit at the same path with a reused inode.

There is a lifetime point in keepFile() and deleteFile(). Their id parameter is a reference, and callers pass things like state.files().at(2).id, which refers into m_files itself. If a slot replaces the list, that reference may dangle. Reading it before the move is fine, but reading it afterwards is not, so both functions copy the whole record first and use only the copy from then on. The current-file pair already holds a copy in its optional.

Because indexNow() can give -1, removeEntryAt() has to accept it. I let it return at once for a negative index instead of repeating the check in four callers. Nothing is announced in that case, which is right because nothing in the list changed. The worker path tests for a non-negative index itself, so it is unaffected by this.

removeEntryAt() has the same weakness one step later. It saves the current index, removes the entry, calls announceFiles(), and only then sets the index from the saved value. If a slot changes the list during the announcement, current - 1 refers to a list that no longer exists. With A to E listed, C current at 2 and A removed, a slot that keeps B leaves C, D, E. The present code finishes with index 1, which is D.

I considered setting the index before the announcement, which would shrink the window. However, the comment above the function states that the files are announced before the index changes, and listeners or tests may rely on that order. I therefore keep the order and compare the list after the announcement with a copy taken before it. The copy is implicitly shared, so it costs little unless a slot really modifies the list.

When the two lists are equal, the outcome is what it is now: the index drops by one when an earlier entry went, and clamps to the last entry when it fell off the end. It is also still assigned when the list becomes empty with index 0, so the announcement of that assignment survives. A slot that only sets the index during the announcement can still be overruled by that assignment, exactly as today. When the lists differ, the file that was due to be current is looked up by id. In the example that is C, now at 0, so C stays current. After a rescan the ids are new and the lookup fails, so the index chosen by the rescan stands unless it lies beyond the end.

The new lookup would be a fourth copy of the same find_if and subtraction that indexOf(), indexOfFile() and indexOfPath() each spell out. I move that into a file-local template, firstIndex(), and each function keeps only its own predicate. Their results do not change. Both helpers stay local to this source file, so the class declaration needs nothing new. I also include the algorithm header explicitly, since the template depends on it.

Tests should connect a slot to lastDecisionChanged that acts once, and then check the remaining ids, not only the count, because the present code also removes exactly one entry. The useful cases are a nested decision on an earlier file, a changed current index, and a rescan that replaces every record, for both Keep and Delete. A further case should do the nested decision from filesChanged and expect C to be current. The comment on applyOutcome() also needs to say that the entry must be looked up again after the signals, so that a later caller does not reintroduce a stale position.

@@ -7,7 +7,30 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Linear search from the front; -1 when no entry satisfies the predicate.
+template <typename Predicate>
+qsizetype firstIndex(const QList<TrackedFile> &files, Predicate matches)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), matches);
+    return found == files.cend() ? -1 : qsizetype(found - files.cbegin());
+}
+
+// Where the record is now, after slots had the chance to change the list. Its position from before
+// is tried first, then the whole list is searched; -1 when the record is gone.
+qsizetype indexNow(const QList<TrackedFile> &files, const TrackedFile &file, qsizetype before)
+{
+    if (before < files.size() && files.at(before) == file)
+        return before;
+    return firstIndex(files, [&file](const TrackedFile &entry) { return entry == file; });
+}
+
+} // namespace
 
 // Runs the Keep at once on this thread through moveToKept. The entry is removed only when the move
 // succeeded, so a failed Keep leaves the list and the position as they were. When currentFile()
@@ -15,60 +38,62 @@
 void AppState::keepCurrentFile()
 {
     const std::optional<TrackedFile> file = currentFile();
+    const qsizetype index = m_currentIndex;
     if (file && moveToKept(*file))
-        removeEntryAt(m_currentIndex);
+        removeEntryAt(indexNow(m_files, *file, index));
 }
 
 void AppState::deleteCurrentFile()
 {
     const std::optional<TrackedFile> file = currentFile();
+    const qsizetype index = m_currentIndex;
     if (file && moveToTrash(*file))
-        removeEntryAt(m_currentIndex);
+        removeEntryAt(indexNow(m_files, *file, index));
 }
 
 // The entry is looked up by id, not by position. An id left over from a list that a rescan
-// replaced gives -1, and nothing is moved. removeEntryAt keeps the current file current.
+// replaced gives -1, and nothing is moved. removeEntryAt keeps the current file current. The record
+// is copied before the move: `id` may refer into the list, which a slot can replace.
 void AppState::keepFile(const QUuid &id)
 {
     const qsizetype index = indexOf(id);
-    if (index >= 0 && moveToKept(m_files.at(index)))
-        removeEntryAt(index);
+    if (index < 0)
+        return;
+    const TrackedFile file = m_files.at(index);
+    if (moveToKept(file))
+        removeEntryAt(indexNow(m_files, file, index));
 }
 
 void AppState::deleteFile(const QUuid &id)
 {
     const qsizetype index = indexOf(id);
-    if (index >= 0 && moveToTrash(m_files.at(index)))
-        removeEntryAt(index);
+    if (index < 0)
+        return;
+    const TrackedFile file = m_files.at(index);
+    if (moveToTrash(file))
+        removeEntryAt(indexNow(m_files, file, index));
 }
 
 // Linear search from the front; -1 when no entry has this id.
 qsizetype AppState::indexOf(const QUuid &id) const
 {
-    const auto found = std::find_if(m_files.cbegin(), m_files.cend(),
-                                    [&id](const TrackedFile &file) { return file.id == id; });
-    return found == m_files.cend() ? -1 : qsizetype(found - m_files.cbegin());
+    return firstIndex(m_files, [&id](const TrackedFile &file) { return file.id == id; });
 }
 
 // Path, device and inode must all match. A different file now at the listed path (another inode)
 // is therefore not taken for the listed one.
 qsizetype AppState::indexOfFile(const TrackedFile &wanted) const
 {
-    const auto found =
-        std::find_if(m_files.cbegin(), m_files.cend(), [&wanted](const TrackedFile &file) {
-            return file.filePath == wanted.filePath &&
-                   file.identity.device == wanted.identity.device &&
-                   file.identity.inode == wanted.identity.inode;
-        });
-    return found == m_files.cend() ? -1 : qsizetype(found - m_files.cbegin());
+    return firstIndex(m_files, [&wanted](const TrackedFile &file) {
+        return file.filePath == wanted.filePath &&
+               file.identity.device == wanted.identity.device &&
+               file.identity.inode == wanted.identity.inode;
+    });
 }
 
 qsizetype AppState::indexOfPath(const QString &path) const
 {
-    const auto found =
-        std::find_if(m_files.cbegin(), m_files.cend(),
-                     [&path](const TrackedFile &file) { return file.filePath == path; });
-    return found == m_files.cend() ? -1 : qsizetype(found - m_files.cbegin());
+    return firstIndex(m_files, [&path](const TrackedFile &file) { return file.filePath == path; });
 }
 
 // Calls the clock on every use, so m_clock must hold a function. The month part is the full month
@@ -95,7 +120,9 @@
 
 // On failure, the console line gets a Keep or Delete prefix, while decisionFailed carries only the
 // message. On success, the history records what undo needs: the kept path and identity for a Keep,
-// the trashed item for a Delete. The return value tells callers whether to drop the entry.
+// the trashed item for a Delete. The return value tells callers whether to drop the entry. The
+// signals go out before that, and a slot may change the list or the position, so callers have to
+// look the entry up again afterwards.
 bool AppState::applyOutcome(DecisionHistory::Kind kind, const TrackedFile &file,
                             const DecisionWork::Outcome &outcome)
 {
@@ -116,14 +143,27 @@
 
 // Keeps the same file current where it can. With current 3 and index 1 removed, current becomes 2.
 // When the current or last entry goes and current falls off the end, it clamps to the new last
-// entry, or to 0 when the list is empty. The files are announced before the index changes.
+// entry, or to 0 when the list is empty. The files are announced before the index changes. When a
+// slot changes the list during that announcement, the file due to be current is found again by id;
+// if it is gone too, the index stays as it is then, clamped to the list. A negative index removes
+// nothing.
 void AppState::removeEntryAt(qsizetype index)
 {
+    if (index < 0)
+        return;
     const qsizetype current = m_currentIndex;
     m_files.removeAt(index);
+    const QList<TrackedFile> remaining = m_files;
+    const qsizetype last = std::max<qsizetype>(0, remaining.size() - 1);
+    const qsizetype next = index < current ? current - 1 : std::min(current, last);
     announceFiles();
-    if (index < current)
-        setCurrentIndex(current - 1);
-    else if (current >= m_files.size())
+    if (m_files == remaining) {
+        if (next != current || current >= remaining.size())
+            setCurrentIndex(next);
+        return;
+    }
+    if (const qsizetype moved = indexOf(remaining.value(next).id); moved >= 0)
+        setCurrentIndex(moved);
+    else if (m_currentIndex >= m_files.size())
         setCurrentIndex(std::max<qsizetype>(0, m_files.size() - 1));
 }
